`storageLumaTexel` can report a luma value for an OpenGL ES frame that has none. A frame that no sample was copied into is read anyway, and a texture that cannot be read comes back as 0, so a test sees a wrong pixel instead of a missing one. The call also drops whatever context the calling thread had current and overwrites its read framebuffer binding. Such frames should give no value, and the thread's context and framebuffer bindings should be as they were afterwards. `demolish` should not leave the camera context current on the calling thread.

The OpenGL ES half of `storageLumaTexel` checks two things before it reads: that the frame casts to `OXCameraFrameOpenGLES`, and that `cameraContext` can be made current on this thread. After that it attaches the luma texture to a temporary framebuffer, calls `glReadPixels`, and returns `rgba[0]` whatever happened. Nothing between the attachment and the return asks whether there was anything to read.

There are two ways for that to produce a false value. The first is a frame whose textures exist but which has never been bound for a copy. Its framebuffer may well be complete, and the read then returns whatever the texture storage happens to contain. The frame class already answers this question through `hasData()`, which is true once the frame was bound for a copy and false again after `releaseTexture()`, but the present code never calls it.

The second is a texture that cannot serve as a colour attachment, for instance name 0. The framebuffer is then incomplete, `glReadPixels` raises an OpenGL ES error and writes nothing, and `rgba` keeps the zeros it was initialised with. The function returns 0, which is a perfectly legal luma byte, so the caller cannot tell a black texel from a failed read.

For a test this matters because the return type is `std::optional<int>` and callers rely on it. I know that one threads test turns an empty result into -1 with `value_or(-1)`, precisely so that a missing reading stands out from every real byte. A failed read that arrives as 0 defeats that and sends whoever debugs it after a copy bug that may not exist.

The other weakness is what the call does to its thread. It ends with `EAGLContext::setCurrentContext(nullptr)`, so a thread that had a rendering context current before the call has none after it. It also queries `GL_FRAMEBUFFER_BINDING`, which in OpenGL ES 3 is the draw binding, and restores that value through `GL_FRAMEBUFFER`, which sets both the draw and the read binding. If the two differed, the read binding comes back wrong. The existing comment says that the copy renderer keeps its framebuffer bound in this context, so a helper that only observes should be careful here.

I want both kinds of state handled by scope objects rather than by more statements at the end of the function. The new checks add early returns, and each of them would otherwise need its own copy of the cleanup. With `CurrentContextScope` and `TextureReadScope` as local objects, every return path restores what it changed, and the order follows from their declaration: the framebuffer scope is destroyed first, while the camera context is still current, and the context scope afterwards.

`CurrentContextScope` remembers `EAGLContext::currentContext()` and then tries to enter the given context. If that fails, the documented behaviour of `setCurrentContext` is to leave the thread's context unchanged, so the destructor has nothing to do. If it succeeds, the destructor puts the earlier context back. One odd case remains: another thread could have taken the earlier context in the meantime, and then restoring it fails. In that case I release the camera context, because leaving it current here would block the capture queue from using it.

For the framebuffer I bind only `GL_READ_FRAMEBUFFER`, since `glReadPixels` reads from that binding. This is simpler than saving and restoring two values: the draw binding is never touched, so the renderer's draw target needs no restoring, and the read binding is queried and restored through its own enum. The camera context is requested as an OpenGL ES 3 context, so the separate read target should be available wherever this code runs.

The checks run in order of cost. `hasData()` comes first and needs no context. Then the context is entered, and finally `complete()` asks `glCheckFramebufferStatus` whether the attachment can be read. The last check also covers a release that happens between the first check and the attachment, because a released frame would then most likely offer texture 0, which leaves the framebuffer incomplete. I considered `glGetError` after the read instead, but it could pick up an older error left in the context by the renderer, and clearing those would alter state that this helper should leave alone.

Take sample 0, whose luma is 40 because the rig fills sample n with 40 plus n modulo 100. If it was copied into a storage frame, the present code returns 40, and so does the new code: `hasData()` is true, the framebuffer is complete, and the same `glReadPixels` call fills `rgba[0]`. Now take a frame whose luma texture is 0. Today the attachment is missing, the read fails and the result is 0. Afterwards the result is `std::nullopt`, and the threads test would record -1.

For the thread state, suppose a test has a context A current and asks for a texel. Today the call returns with no context current, and the next OpenGL ES call on that thread goes nowhere. Afterwards A is current again. Where nothing was current before, the saved pointer is null and the thread ends with no context, exactly as it does today.

Restoring has one consequence that I have to deal with. If a test itself has the camera context current on its thread, today's read happens to release it, whereas the new one hands it back. A thread retains its current context, so `cameraContext` could then outlive `demolish`, and the capture queue could not make it current while the module and system are going down. `demolish` therefore releases it from the calling thread first, before `module.reset()`, and only if it is the camera context; a test's own context stays where it is.

Callers see no change in signature, and a frame that holds a copied sample should read as before. What they can notice is an empty result where a meaningless number came back, their own context surviving the call, and the camera context being let go by `demolish`. I still have to check that no existing test expects 0 from a frame without data, but that seems unlikely given how the optional is used.

A test should pin down three things. Delivering a sample and reading its frame with a second context current should give the sample's luma and leave that second context current. A frame whose textures were released should give no value. Finally, after making the camera context current on the test thread and calling `demolish`, `EAGLContext::currentContext()` should be null. The comment at the top of the file describes both functions, so it has to mention the new guarantees as well.

@@ -2,9 +2,10 @@
  * Builds the Apple camera module over the capture rig with an OpenGL ES or a Metal video camera
  * system. `build` configures two cameras and a frame source with known luma, then creates the
  * resources, the system with its connector, and the module, and selects the back camera.
- * `demolish` frees these in dependency order and empties the rig, and the start and stop helpers
- * wait on the capture queue. `storageLumaTexel` reads the first luma texel back from the texture
- * of a stored frame.
+ * `demolish` lets go of the camera context where the calling thread has it current, frees these in
+ * dependency order and empties the rig, and the start and stop helpers wait on the capture queue.
+ * `storageLumaTexel` reads the first luma texel back from the texture of a stored frame that holds
+ * a copied sample, and leaves the thread's context and framebuffer bindings as they were.
  */
 #include "tests/platform/ios/support/CameraModuleRig.h"
 
@@ -20,6 +21,65 @@
 
 using compat::CaptureRig;
 using compat::gles;
+
+namespace {
+
+// Makes a context current on this thread while the scope lives, then puts back the one that was
+// current before it, or none. Where the context cannot be made current, the thread keeps its own.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(const std::shared_ptr<EAGLContext>& context)
+        : _previous(EAGLContext::currentContext()), _entered(context && EAGLContext::setCurrentContext(context)) {}
+
+    ~CurrentContextScope() {
+        // The previous context may have become current on another thread meanwhile; the entered one
+        // is let go even then, so that the capture queue can use it.
+        if (_entered && !EAGLContext::setCurrentContext(_previous)) {
+            EAGLContext::setCurrentContext(nullptr);
+        }
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    const std::shared_ptr<EAGLContext> _previous;
+    const bool _entered;
+};
+
+// Binds a temporary framebuffer over one texture for reading while the scope lives. Only the read
+// binding of the current context changes; the draw binding stays with whoever set it.
+class TextureReadScope {
+public:
+    explicit TextureReadScope(GLuint texture) {
+        gles().glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_previous);
+        gles().glGenFramebuffers(1, &_framebuffer);
+        gles().glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+        gles().glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    ~TextureReadScope() {
+        // The previous binding is restored before the temporary framebuffer is deleted.
+        gles().glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_previous));
+        gles().glDeleteFramebuffers(1, &_framebuffer);
+    }
+
+    TextureReadScope(const TextureReadScope&) = delete;
+    TextureReadScope& operator=(const TextureReadScope&) = delete;
+
+    // False where the texture cannot be read, as with texture 0 or a deleted one.
+    bool complete() const {
+        return gles().glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint _previous = 0;
+    GLuint _framebuffer = 0;
+};
+
+}  // namespace
 
 const char* apiName(CameraSystemApi api) {
     return api == CameraSystemApi::OpenGLES ? "OpenGL ES" : "Metal";
@@ -79,6 +139,11 @@
 }
 
 void CameraModuleRig::demolish() {
+    // A case may still have the camera context current on this thread, which would keep the context
+    // alive past this call and away from the capture queue.
+    if (cameraContext && EAGLContext::currentContext() == cameraContext) {
+        EAGLContext::setCurrentContext(nullptr);
+    }
     // The module goes first because it holds the resources by reference and uses the system, and
     // the context goes only after the connector that hands it out.
     module.reset();
@@ -127,27 +192,26 @@
         return texel;
     }
     const auto gl = std::dynamic_pointer_cast<OXCameraFrameOpenGLES>(frame);
-    // This fails if the frame is not an OpenGL ES frame or if the camera context cannot be made
-    // current on this thread.
-    if (!gl || !EAGLContext::setCurrentContext(cameraContext)) {
+    // An OpenGL ES frame answers only once a sample was copied into it.
+    if (!gl || !gl->hasData()) {
         return std::nullopt;
     }
-    // The copy renderer keeps its framebuffer bound in this context.
-    GLint previous = 0;
-    gles().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    // A temporary framebuffer with the luma texture attached allows `glReadPixels` to read it, and
-    // the red byte of the pixel at (0, 0) is taken as the luma.
-    gles().glGenFramebuffers(1, &framebuffer);
-    gles().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gles().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->lumaTexture(), 0);
+    // This fails if the camera context is current on another thread.
+    const CurrentContextScope cameraCurrent(cameraContext);
+    if (!cameraCurrent.entered()) {
+        return std::nullopt;
+    }
+    // The copy renderer keeps its framebuffer bound in this context, so the luma texture is read
+    // through a framebuffer of its own. A read from an incomplete one would leave zeros behind,
+    // which look like a black texel.
+    const TextureReadScope lumaRead(gl->lumaTexture());
+    if (!lumaRead.complete()) {
+        return std::nullopt;
+    }
+    // The red byte of the pixel at (0, 0) is taken as the luma.
     unsigned char rgba[4] = {};
     gles().glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The previous framebuffer binding is restored before the temporary framebuffer is deleted,
-    // and the context is then released so it is not left current on this thread.
-    gles().glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    gles().glDeleteFramebuffers(1, &framebuffer);
-    EAGLContext::setCurrentContext(nullptr);
+    // On return the read binding is put back first, then the context this thread had before.
     return rgba[0];
 }
 
